After `take_uid_block` runs, the order gates can open on a uid block that is not usable. The facade reports the block as ready even when the target manager has installed nothing, for example because the block would start at 0. No order then gets a uid, and the retries have already ended.

A retry also forgets the uid range found by an earlier attempt when the installation id cannot be read that time, so it can fall back to the old shared range.

The gates should open only once the manager holds a block, and retries should stay in the range already known.

`take_uid_block` does two jobs whose results have to agree: it hands a reserved block to the target manager, and it sets `uid_block_ok_`, the flag on which the order gates open. At present it calls `tm_.set_uid_block` and then sets the flag unconditionally. The comment beside the flag says that the manager holds the block by then, and the comment above the function promises true only when a block was installed. Neither claim is checked.

The manager's contract makes that matter. `set_uid_block` returns nothing and installs nothing when the start is not in 1 to end-1. The start passed today is plain `end - block`. In the old shared range, where both bounds are 0, a block of 10000 with an answered end of 10000 gives a start of 0. The manager ignores the call, yet `uid_block_ok_` becomes true and the log says that [0, 10000) is reserved. Because the facade requires a block, the manager then hands out no uid. The slow chain retries only while the flag is false, so nothing repairs this before a restart.

The second weakness is in how the range is built. `range_ = {block, 0, 0}` runs on every attempt, so the bounds are lost before it is checked whether the registry has answered with an id. Suppose the first attempt reads id 3, with a range from 12884901888 to 17179869183, and only the reservation fails. If the id cannot be read a minute later, the retry reserves with bounds 0 and 0. That is the shared range, which the separate stretch per id exists to avoid, and a retry leaves the failure lines out of the log. An unreliable orders.db is a likely reason for being in the retries at all, so I don't consider this sequence far-fetched.

For the range, I update `range_.block` on every attempt but clear the two bounds only when `quiet_id` is false, which is the attempt at the start. An id that is read still sets both bounds as before. A retry without an id keeps what the earlier attempt found: in the example, 12884901888 and 17179869183. If no attempt has ever found an id, the bounds are still 0 and the shared range remains the fallback, as it is today. This relies on the attempt at the start running before any retry, and `post_ctor` is called when the session opens.

For the start, I take the larger of `end - block` and the lower bound of the range, with 1 as the least value. With an end of 10000 and bounds of 0, the manager now gets [1, 10000), which is 9999 usable uids. An ordinary answer is unaffected: an end of 50000 in the shared range still gives 40000. Refusing the short block and waiting for the next reservation would also work, but it would stop copying for a minute just to avoid losing a single number.

Raising the start does not cover everything, so the flag also needs confirmation from the manager. An end of 50000 answered for the range of id 3 gives a start of 12884901888, which lies above the end, and the manager installs nothing. I therefore ask `tm_.uid_block_end()` and return false when it lies below `end`. Repeating the manager's start condition in the facade would be the alternative, but then the same rule would live in two places and could drift apart. I compare with less-than rather than for equality, because another thread may already have used up the block and moved the manager on to a later one.

On that new failure path the flag stays false, so the gates stay shut and the existing retry takes over. The attempt at the start logs one line with the bounds of the refused block, and the retries stay silent as they do for the other failures. The success line prints the start that was actually handed over instead of computing `end - block` again.

Tests should pin down that `uid_block_ready()` is true only together with a positive `manager().uid_block_end()`, and that an ordinary start still gets its whole block. A case in which the first attempt reads the id but cannot reserve, and the retry reserves but cannot read the id, should show the block inside the first range. Whether the registry can be made to fail in that order from a test still has to be checked.

@@ -215,9 +215,11 @@
 }
 
 // Works out this installation's uid range, reserves a block inside it and hands the block to the
-// target manager together with a way to get the next one. True only when a block was installed.
-// With `quiet_id` the failure lines and the line for a kept id are left out, so the retries do not
-// fill the log.
+// target manager together with a way to get the next one. True only when the manager holds a block
+// afterwards; otherwise the gates stay shut and the slow chain tries again.
+// `quiet_id` marks a retry: the failure lines and the line for a kept id are left out, so the
+// retries do not fill the log, and a range found by an earlier attempt stands when the id cannot be
+// read this time.
 bool ib_api::take_uid_block(const std::string& folder, bool quiet_id) {
     zorb_local_config_json* local = config_ ? config_->local() : nullptr;
     long long block = local ? local->get_int("/Routing/uid_block", 10000) : 10000;
@@ -229,8 +231,14 @@
     // therefore gets a new id, and with it another uid range than the original.
     const long long id = reg.installation_id(
         routing::install::fingerprint(platform::machine_id(), platform::user_name(), folder), fresh);
-    // Both bounds stay 0 when no id could be stored, which stands for the old shared range.
-    range_ = {block, 0, 0};
+    // Both bounds stay 0 when no id could be stored, which stands for the old shared range. Only the
+    // attempt at the start clears them: a retry that gets no id must not leave the range of an id
+    // that an earlier attempt has read, or its uids could repeat those of another installation.
+    range_.block = block;
+    if (!quiet_id) {
+        range_.lo = 0;
+        range_.hi = 0;
+    }
     if (id > 0) {
         // Each id owns its own stretch of 2^32 numbers, so ranges of different ids cannot overlap:
         // id 3 starts at 12884901888, its upper bound is 17179869183, and id 4 starts one above
@@ -259,8 +267,11 @@
     // Copied for the lambda below, which then needs neither this object nor a lock on range_ when
     // the manager asks for the next block.
     const uid_range r = range_;
+    // The manager takes no block that starts below 1, and numbers below the range are not ours. With
+    // a block of 10000 and an end of 10000 in the shared range, the uids 1 to 9999 are handed over.
+    const long long start = std::max<long long>(end - block, std::max<long long>(range_.lo, 1));
     tm_.set_uid_block(
-        end - block, end,
+        start, end,
         [r](long long current_end) -> long long {
             const long long next = routing::registry().uid_block_reserve(r.block, r.lo, r.hi);
             // A block that does not end beyond the current one could repeat uids already given
@@ -268,10 +279,21 @@
             return next > current_end ? next : 0;
         },
         range_.lo, range_.hi);
-    // Set only after the manager holds the block, since the gates open on this flag.
+    // The manager passes over a block it cannot use without saying so, so it is asked what it holds.
+    // A later end is fine too: another thread may already have moved it on to the next block.
+    if (tm_.uid_block_end() < end) {
+        if (!quiet_id)
+            ib_detail::say(log_, 1, "post_ctor",
+                           "uid block [%lld, %lld) was NOT taken by the target manager - no order is copied until a "
+                           "block is installed (tried again every minute)",
+                           start, end);
+        return false;
+    }
+    // Set only after the manager holds the block, since the gates open on this flag and the retries
+    // end with it.
     uid_block_ok_ = true;
     ib_detail::say(log_, 3, "post_ctor", "uid block reserved: [%lld, %lld) - uids cannot repeat across a restart",
-                   end - block, end);
+                   start, end);
     return true;
 }
 
